When the microphone or speaker volume cannot be read, the dial pad gives no sign of it: the slider still looks usable, and the microphone slider can even end up with the speaker's range. A slider whose volume comes back without a usable range should be disabled, and its tool tip should say that the volume cannot be read and suggest checking the sound device. Sliders with a usable range should work as before.

SetupSliders declares one `minimum` and one `maximum`, both 0, and passes the same pair to GetSpeakerVolume and then to GetMicVolume. Nothing checks what comes back. IAudioLevels reports a level and a range but has no separate failure result, so an implementation that cannot reach a device probably leaves the range empty or does not touch the two references. The present code treats both cases as a normal reading, and the tool tips set in LayOut are fixed names that say nothing about a problem.

Suppose the speaker reports 0 to 65535 with level 40000, and the microphone read returns 0 without writing the range. Today `minimum` and `maximum` still hold the speaker's values, so m_micSlider gets the range 0 to 65535 and stands at 0. Dragging it to 30000 calls SetMicVolume(30000), although that range never came from the microphone. With a fresh pair for each read, the microphone's range stays 0 to 0, the slider is disabled, and its tool tip reads 麦克风音量无法读取,请检查声音设备。 The speaker slider still gets 0 to 65535, level 40000 and the tool tip 扬声器音量.

I put the reading into a local lambda that takes the slider and a pointer to the IAudioLevels member function. Both sliders then follow the same steps, and the range variables cannot outlive one read. Setting the shared pair back to 0 between the two calls would also cure the carried-over range, but the next person to touch the code could easily lose that line. I don't test the returned level, because 0 is a legitimate volume. The range is the better signal, since a slider whose minimum equals its maximum cannot be moved anyway. A message box would be too much, because the pad can still place calls without a volume control.

The order matters in two ways. The range still has to be set before the value, because the slider clamps its value, and the valueChanged connections still have to follow both reads, so that showing a level does not write it back. The speaker is still read before the microphone. LayOut has to choose the tool tip, since it sets both of them and would otherwise overwrite a text chosen earlier. It compares the slider's own minimum and maximum instead of calling isEnabled, because isEnabled also depends on the parent widget. SetupSliders uses the same comparison for setEnabled, so the two places cannot disagree.

A test should use an audio fake whose microphone read leaves the range alone while the speaker reports a real one. It should expect the microphone slider to be disabled with the range 0 to 0 and the longer tool tip, and the speaker slider to be enabled with its plain one. The mirrored case, with an unreadable speaker, deserves the same check. A third case with two usable ranges should confirm that both sliders are enabled and that building the dialog calls neither SetMicVolume nor SetSpeakerVolume.

@@ -156,16 +156,22 @@
         slider->SetThumbColors(kThumb, kPressedThumb);
         slider->ResetBackground(true);
     }
-    DWORD minimum = 0;
-    DWORD maximum = 0;
-    // The range is set before the value because a slider clamps its value to the range. The
-    // signals are connected only afterwards, so showing the current volume does not write it back.
-    DWORD position = m_audio.GetSpeakerVolume(minimum, maximum);
-    m_speakerSlider->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
-    m_speakerSlider->setValue(static_cast<int>(position));
-    position = m_audio.GetMicVolume(minimum, maximum);
-    m_micSlider->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
-    m_micSlider->setValue(static_cast<int>(position));
+    // Each read starts from an empty range of its own, so a volume that cannot be read never takes
+    // over the range of the other one. A slider left with an empty range is disabled, and LayOut
+    // says why in its tool tip.
+    const auto showVolume = [this](CBitmapSliderCtrl* slider, DWORD (IAudioLevels::*read)(DWORD&, DWORD&)) {
+        DWORD minimum = 0;
+        DWORD maximum = 0;
+        const DWORD position = (m_audio.*read)(minimum, maximum);
+        // The range is set before the value because a slider clamps its value to the range.
+        slider->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+        slider->setValue(static_cast<int>(position));
+        slider->setEnabled(slider->minimum() < slider->maximum());
+    };
+    // The signals are connected only afterwards, so showing the current volume does not write it
+    // back.
+    showVolume(m_speakerSlider, &IAudioLevels::GetSpeakerVolume);
+    showVolume(m_micSlider, &IAudioLevels::GetMicVolume);
     connect(m_micSlider, &QSlider::valueChanged, this,
             [this](int value) { m_audio.SetMicVolume(static_cast<DWORD>(value)); });
     connect(m_speakerSlider, &QSlider::valueChanged, this,
@@ -195,8 +201,13 @@
     m_buttons[IDCANCEL]->setGeometry(12, 290, 50, 24);
     m_micSlider->setGeometry(12, 318, (kWidth - 30) / 2, 18);
     m_speakerSlider->setGeometry(kWidth / 2 + 3, 318, (kWidth - 30) / 2, 18);
-    m_micSlider->setToolTip(QStringLiteral("麦克风音量"));
-    m_speakerSlider->setToolTip(QStringLiteral("扬声器音量"));
+    // An empty range means that SetupSliders could not read the volume.
+    const auto nameSlider = [](CBitmapSliderCtrl* slider, const QString& name) {
+        const bool usable = slider->minimum() < slider->maximum();
+        slider->setToolTip(usable ? name : QStringLiteral("%1无法读取,请检查声音设备。").arg(name));
+    };
+    nameSlider(m_micSlider, QStringLiteral("麦克风音量"));
+    nameSlider(m_speakerSlider, QStringLiteral("扬声器音量"));
 }
 
 // Null for an id that has no button.
